When a typed menu address is refused, the owner is not told that the previously accepted address stays in use, so a poster could go out with an old QR code. The refusal should name that address, shortened if long, and disappear once a stored address is shown.

When `typed` is not empty and `accepted` is, `leaveAddress` sets `m_addressError` to the fixed sentence `kRefused`, shows it and has it announced. That branch does not assign `m_address`, so any address accepted earlier stays in force. The screen's print row also reads it, through `address()`. The field, however, still holds the refused text, so nothing near it says which address is really in use. An owner who overlooks this can print a QR code that leads to the old place.

I put the information in the refusal itself. I could instead emit `told` when the poster is opened, but that message is transient and the preview window would probably cover it. The refusal stays beside the controls, and the existing `a11y::announce` call reads the label's text, so the addition is heard as well. The sentence begins with `kRefused` unchanged, and when `m_address` is empty nothing is appended, because no address is in use.

Naming the address creates a duty in `showAddress`. Today it replaces `m_address` and the field's text but does not touch `m_addressError`, so a refusal could remain after its text has gone from the field. It would then also name an address that is no longer the current one. Hiding the label there and calling `showOwnLines` fixes both, and the row stays visible if it still has notices. Length matters too: a long address offers few places to wrap and could widen the label, so I elide it in the middle at 360 pixels. Both the start and the end remain readable.

Take the text "carta", which has no scheme and should therefore be refused. With an address already accepted, the label shows only `kRefused` today; it will show `kRefused`, then "Mientras tanto se sigue usando la anterior:" and that address. With no accepted address, the label reads the same before and after. A test should pin both cases, and also check that `showAddress` after a refusal leaves `addressError()` hidden.

@@ -102,6 +102,10 @@
 {
     m_address = address;
     m_addressField->showText(address);
+    // The refused text is gone from the field, and the refusal may name the address kept before
+    // this one.
+    m_addressError->hide();
+    showOwnLines();
 }
 
 void ShareRow::leaveAddress()
@@ -111,7 +115,16 @@
     // An empty result from acceptedAddress means refusal only when something was typed. An empty
     // or blank field passes on and removes the address.
     if (!typed.isEmpty() && accepted.isEmpty()) {
-        m_addressError->setText(kRefused);
+        QString refusal = kRefused;
+        // The field shows the refused text, so the address still in use is named here.
+        if (!m_address.isEmpty()) {
+            // A long address has few places to wrap: cut in the middle, it can't widen the screen.
+            constexpr int kKeptWidth = 360;
+            const QString kept =
+                m_addressError->fontMetrics().elidedText(m_address, Qt::ElideMiddle, kKeptWidth);
+            refusal += QStringLiteral(". Mientras tanto se sigue usando la anterior: ") + kept;
+        }
+        m_addressError->setText(refusal);
         m_addressError->show();
         showOwnLines();
         a11y::announce(m_addressError);
